A lava bone can be picked up while something is still moving it, and the pickup does not stop that movement. A bone taken in mid-air keeps flying to its landing point, rising and spinning as it goes. A bone taken while it is sinking away is still dragged down and then destroyed, although the minion already has it.

Picking up a bone should end its flight or its sinking at once. A bone caught in the air should take the same lying pose as one that has landed. Bones left alone should fly, land, sink and disappear as they do today.

`PickedUp` today does two things: it sets `pickedUp` and takes the bone off the throwing place's list. That protects the bone only from a `CleanUp` that has not run yet, because `CleanUp` returns early when the flag is set. Tweens that are already running never look at the flag, so they carry on after the bone has changed hands.

The worse case is the sinking one. `CleanUp` starts a `MoveTo` that lowers the root by `kSinkDepth` over `kSinkTime` and calls `Destroy` on completion. If the pickup falls inside those 2 seconds, the flag arrives too late and the object is destroyed anyway. The lava minion calls `PickedUp` on whatever bone it takes, so a minion that sets out shortly before the 30 seconds are up can probably reach the bone while it sinks. The bone would then vanish after it has been fetched.

The flight has the same weakness on more levels. The root has a `MoveTo` towards `targetPosition`, `Core` has a rise and a delayed fall, the visual has a `RotateBy`, and a `ColorTo` acts as the timer for `ResetRotation`. A pickup in the air stops none of them. The root `MoveTo` works in world space, so it pulls the bone towards the landing point even if the taker has attached it to itself.

Testing `pickedUp` inside `Destroy` would be the smallest remedy, but it covers only the last moment of one case. The bone would survive, yet it would still be dragged down by a full unit, and the flight would be untouched. The pickup itself has to stop the movement, because it is the event that hands the bone over.

For stopping, I prefer a tween name to a tween kind. `Tween::Stop(gameObject(), TweenKind::Move)` would also end a move that the taker has started on the bone just before calling `PickedUp`, and I should not depend on the order of calls over there. If every tween of the throw and of the sinking carries `kThrowTween`, then `StopByName` with the object and that name touches only what this class started. The name has to go on `Core` and the visual as well, since their tweens belong to those objects and not to the root.

Stopping alone is enough for a sinking bone but not for a flying one. `Core` would stay at whatever height it had reached and the visual at whatever angle. The rise and fall are relative moves, so neither `lobHeight` nor the current position tells me where `Core` began. I therefore need its local position and the visual's local rotation from before the throw. Letting those two tweens run out instead would need no stored pose, but the bone would bob up to 7 units above its carrier for the rest of the flight.

I keep that starting pose in a small component, `LavaBoneFlight`, which `Throw` puts on the bone. It derives from `Component` and not from `Behaviour`, because it has no life-cycle steps of its own and only holds two values and a flag. Fields on `LavaBonePerabolaManager` would work too, but they would widen its declaration with state that matters only while the bone is in the air. The component is not registered with the type registry, since neither content nor calls by name have any use for it. The platform header describes an unregistered component as a supported case.

The flag `inAir_` separates a flight from a bone that has come down. `Begin` sets it and `ResetRotation` clears it through `Land`, and `ResetRotation` is what the landing timer calls. A pickup in the air stops the timer along with the root move, restores `Core` and the visual, and then calls `ResetRotation` directly. The visual is thus turned by the 90 and -90 degrees once, from the angle that whole turns would have brought it back to. A second `PickedUp` finds the flag cleared and does not turn it again.

Take the default `lobHeight` of 7 and `lobTime` of 1.3, with a pickup about 0.325 seconds into the flight. The rise is then half over, and easeOutQuad gives 0.75 there, so `Core` is about 5.25 units up. Under the present lines `Core` goes on to 7 units and falls back, while the root reaches the landing point at about 1.3 seconds. Under the new lines the root stops where it is, `Core` is back at its starting level immediately, and the visual lies flat.

Now take a pickup 31 seconds after the throw, when the sinking that began at 30 seconds is half done and the bone is about 0.5 units down. Today it keeps going down and is destroyed at about 32 seconds. With the change the move is dropped together with its `Destroy` callback, and the bone stays. I leave the root at that height, because the taker decides where the bone goes and may already have placed it before calling `PickedUp`.

A few cases need little or nothing. A missing `Core` or visual is skipped, as `Throw` already does. After a pickup in the air the queued `CleanUp` still arrives, and its existing check on `pickedUp` turns it away. For a bone that has landed and lies still, `StopByName` finds no tween of that name and the pose is left alone. What remains to check is that `StopByName` also drops tweens still waiting out their delay, as the fall of `Core` does during the rise, and that it calls no callbacks.

A test should pick a bone up during the rise and assert that the root no longer moves, that `Core` has its starting local position, and that the visual has the same local rotation as one that landed normally. Running that test past 1.3 seconds shows that the pose is not applied twice. A second test should pick a bone up about 31 seconds after the throw, run beyond 32 seconds, and assert that it still exists. An untouched bone should still land at its target and be gone after the sinking, which guards the normal course.

@@ -3,7 +3,8 @@
  * evenly to the landing point, Core rises and falls, and the inner visual spins. Together they
  * look like an arc. Throw starts all of this from Start and also queues CleanUp. From then on the
  * bone ends in one of two ways: PickedUp takes it over, or CleanUp sinks and destroys it. Both
- * remove it from the throwing place's list.
+ * remove it from the throwing place's list. PickedUp may come at any moment before the bone is
+ * destroyed: it also ends a flight or a sinking that is still under way.
  */
 #include "areas/fire/lava_bone_perabola_manager.h"
 
@@ -21,6 +22,39 @@
 constexpr float kSinkDepth = 1.0f;
 constexpr float kSinkTime = 2.0f;
 constexpr int kLandingPoints = 4;
+// The name of every tween started here, on whichever level of the bone. A pickup stops them by it
+// and so leaves alone any tween that the taker has started on the bone.
+constexpr const char* kThrowTween = "LavaBoneThrow";
+
+// Put on the bone by Throw: the pose its inner levels had before the flight. The flight moves them
+// by relative amounts, so a flight cut short could not find the way back without it.
+class LavaBoneFlight : public Component {
+public:
+    void Begin(GameObject* core, Transform* visual) {
+        if (core) corePosition_ = core->transform()->localPosition;
+        if (visual) visualRotation_ = visual->localRotation;
+        inAir_ = true;
+    }
+    void Land() { inAir_ = false; }
+    bool inAir() const { return inAir_; }
+
+    // Stops the lob and the spin and puts both levels back where they began.
+    void CutShort(GameObject* core, Transform* visual) const {
+        if (core) {
+            Tween::StopByName(core, kThrowTween);
+            core->transform()->localPosition = corePosition_;
+        }
+        if (visual) {
+            Tween::StopByName(visual->gameObject(), kThrowTween);
+            visual->localRotation = visualRotation_;
+        }
+    }
+
+private:
+    Vector3 corePosition_{0.0f};
+    Quaternion visualRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    bool inAir_ = false;
+};
 }  // namespace
 
 void LavaBonePerabolaManager::Start() { Throw(); }
@@ -34,23 +68,28 @@
 // All flight tweens share lobTime so that they end together. The ColorTo tween names no colour and
 // serves as a timer that calls ResetRotation on landing.
 void LavaBonePerabolaManager::Throw() {
+    // Noted before any tween moves the inner levels.
+    LavaBoneFlight* flight = gameObject()->GetComponent<LavaBoneFlight>();
+    if (!flight) flight = gameObject()->AddComponent<LavaBoneFlight>();
+    flight->Begin(Core.get(), Visual());
     const float half = lobTime / 2.0f;
     // 1. Spin: two to four whole turns.
     if (Transform* visual = Visual()) {
         // The upper bound is exclusive, so 2, 3 or 4 come out; 3 turns make 1080 degrees.
         const int turns = Random::Engine().Range(2, 5);
         Tween::RotateBy(visual->gameObject(), {.by = Vector3(0.0f, 360.0f * static_cast<float>(turns), 0.0f),
-                                               .time = lobTime, .easeType = "linear", .isLocal = true});
+                                               .time = lobTime, .easeType = "linear", .isLocal = true,
+                                               .name = kThrowTween});
     }
     // 2. Up and down.
     if (Core) {
         Tween::MoveBy(Core.get(), {.by = Vector3(0.0f, lobHeight, 0.0f), .time = half, .easeType = "easeOutQuad",
-                                   .isLocal = true});
+                                   .isLocal = true, .name = kThrowTween});
         // The delay lets the fall begin just as the rise ends, at 0.65 s with the default lobTime.
         // Both use the same height, so Core is back at its starting level on landing.
         Tween::MoveBy(Core.get(),
                       {.by = Vector3(0.0f, -lobHeight, 0.0f), .time = half, .delay = half, .easeType = "easeInCubic",
-                       .isLocal = true});
+                       .isLocal = true, .name = kThrowTween});
     }
     // 3. The landing point, told to the minion.
     const int index = Random::Engine().Range(0, kLandingPoints);
@@ -60,11 +99,12 @@
     LavaBoneThrowManager* place = LavaBoneThrowManager::Instance.get();
     targetPosition = place ? place->Destination(index) : nullptr;
     if (targetPosition)
-        Tween::MoveTo(gameObject(), {.to = targetPosition->position(), .time = lobTime, .easeType = "linear"});
+        Tween::MoveTo(gameObject(), {.to = targetPosition->position(), .time = lobTime, .easeType = "linear",
+                                     .name = kThrowTween});
     else
         Warn(*this, "no landing point to fly to; the bone drops where it is");
     // 4. Laid down when it lands.
-    Tween::ColorTo(gameObject(), {.time = lobTime, .onComplete = "ResetRotation"});
+    Tween::ColorTo(gameObject(), {.time = lobTime, .name = kThrowTween, .onComplete = "ResetRotation"});
     // 5.
     Invoke("CleanUp", kCleanUpAfter);
 }
@@ -77,17 +117,26 @@
     if (LavaBoneThrowManager* place = LavaBoneThrowManager::Instance.get()) place->Unlist(gameObject());
     const Vector3 at = transform()->position();
     Tween::MoveTo(gameObject(), {.to = Vector3(at.x, at.y - kSinkDepth, at.z), .time = kSinkTime,
-                                 .easeType = "linear", .onComplete = "Destroy"});
+                                 .easeType = "linear", .name = kThrowTween, .onComplete = "Destroy"});
 }
 
 void LavaBonePerabolaManager::PickedUp() {
     pickedUp = true;
     if (LavaBoneThrowManager* place = LavaBoneThrowManager::Instance.get()) place->Unlist(gameObject());
+    // On the root this ends the flight with its landing timer, or the sinking with its Destroy. The
+    // root stays where it is: placing the bone is up to whoever took it.
+    Tween::StopByName(gameObject(), kThrowTween);
+    const LavaBoneFlight* flight = gameObject()->GetComponent<LavaBoneFlight>();
+    if (!flight || !flight->inAir()) return;
+    // Caught in the air: the timer is gone, so the bone is laid down here.
+    flight->CutShort(Core.get(), Visual());
+    ResetRotation();
 }
 
-// Whole turns bring the visual back to its starting angle, so this fixed rotation gives the same
-// lying pose after any throw.
+// Whole turns bring the visual back to its starting angle, and a flight cut short puts it back
+// there, so this fixed rotation gives the same lying pose after any throw.
 void LavaBonePerabolaManager::ResetRotation() {
+    if (LavaBoneFlight* flight = gameObject()->GetComponent<LavaBoneFlight>()) flight->Land();
     if (Transform* visual = Visual()) visual->Rotate(Vector3(90.0f, 0.0f, -90.0f));
 }
 
